When a check in the serial settings dialog tests fails, the output often does not say enough to explain it. A wrong box text or window title is compared as a QString, which GoogleTest does not print as plain text. A port that will not open or refuses a rate gives a bare code at best. If the modal dialog lacks the expected button, the test run crashes. These failures should say in readable words what was shown, which rate was involved, why the port refused, and what was missing from the dialog, without weakening any check.

The checks in these tests are sound, but several of them report poorly when they fail. The comparisons of `windowTitle()` and `currentText()` hand a `QString` straight to `EXPECT_EQ`. GoogleTest has no printer of its own for that type, so it probably falls back to treating the string as a container of `QChar` and dumps the elements as bytes. The expected side is a plain literal, so a reader sees "38400" on one side and a row of raw bytes on the other.

The rate test has a different gap. `CommPort::Open` fills in `error`, yet the `ASSERT_NE` on `port` ignores it, so a failed open reports only a null pointer. A refused `SetCommState` prints the Win32 code and the rate, but not the reason, although `CommPort` offers `LastCause` for exactly that. The `GetCommState` check inside the loop prints neither the rate nor a cause, so its failure does not tell which entry of the list was being tried.

`AnswerDialog` is the weakest place. It uses the result of `findChild` and the result of `button` without looking at either. If the dialog had no button box, or the box had no Cancel button, the lambda would call through a null pointer, and the test program would most likely die without naming the missing button. The `ASSERT_NE` on `dialog` also says only that the cast gave null, not whether another modal widget was active or none at all.

For the texts I convert to `std::string` before comparing. A `PrintTo` overload for `QString` in this file would also give readable output, but other test files in the same binary may compare `QString` values without it. The same GoogleTest printer template would then have two meanings in one program, which breaks the one-definition rule. A small local helper, `Shown`, avoids that and keeps the box comparisons short. The title needs only a direct `toStdString()`. The expected literals stay as they are, so each comparison is as strict as before.

In the loop I put the rate into a `SCOPED_TRACE` instead of repeating it after each check. The trace covers the set, the read-back and the final comparison alike. It gives both the text from `itemText` and the number from `itemData`, because a list entry with missing data would turn into 0 through `toUInt()`, and only the pair makes that obvious. The streamed `LastCause()` is evaluated only after a check has failed, so a passing run makes no further calls on the port for it. I expect `GetCommState` to record its cause in the same way as `SetCommState`, since the header describes `LastCause` for line-settings calls in general.

Take the offered rate 128000 and a device that refuses it with `ERROR_NOT_SUPPORTED`. Today the `SetCommState` failure shows 50 against 0, followed by 128000. With the new messages it shows the same two codes, then the port's own words, such as the device running at 115200 baud instead, and a trace line with the offered text and 128000. As a second example, if the parity box showed "Even" where "None" is expected, the failure would print those two words as ordinary strings.

A missing button needs more than a message. Once the lambda returns without a click, the modal loop would go on waiting for an answer, and the test would hang where it used to crash. I therefore report the failure with `ADD_FAILURE` and call `dialog->reject()`, which ends the loop. In the Cancel case the following `EXPECT_FALSE` may still pass, but the recorded failure keeps the test red. When the active modal widget is not a `CommSettingsDialog`, the assertion still returns early as it does now, and its message adds the widget's class name, or "none".

No new test case is needed, because the behaviour under test does not change and these messages appear only on failure. What has to hold is that each existing comparison keeps its expected value and that the normal path through `AnswerDialog` still selects "Odd" and clicks the requested button. The only other requirement is the `<string>` header for the helper and `std::to_string`.

@@ -5,10 +5,18 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
 
 #include "platform/serial/CommPort.h"
 #include "platform/serial/CommSettingsDialog.h"
 #include "support/PtyPair.h"
+
+namespace {
+// The text a box shows, as a type a failed check prints readably.
+std::string Shown(const QComboBox* box) {
+  return box->currentText().toStdString();
+}
+}  // namespace
 
 TEST(CommSettingsDialogTest, ShowsTheSettingsAndHandsBackTheChoices) {
   DCB dcb;
@@ -18,11 +26,11 @@
   dcb.StopBits = ONESTOPBIT;
   dcb.XonChar = 0x11;
   CommSettingsDialog dialog("COM2", dcb);
-  EXPECT_EQ(dialog.windowTitle(), "COM2 Properties");
-  EXPECT_EQ(dialog.BaudRateBox()->currentText(), "38400");
-  EXPECT_EQ(dialog.ByteSizeBox()->currentText(), "8");
-  EXPECT_EQ(dialog.ParityBox()->currentText(), "None");
-  EXPECT_EQ(dialog.StopBitsBox()->currentText(), "1");
+  EXPECT_EQ(dialog.windowTitle().toStdString(), "COM2 Properties");
+  EXPECT_EQ(Shown(dialog.BaudRateBox()), "38400");
+  EXPECT_EQ(Shown(dialog.ByteSizeBox()), "8");
+  EXPECT_EQ(Shown(dialog.ParityBox()), "None");
+  EXPECT_EQ(Shown(dialog.StopBitsBox()), "1");
 
   dialog.BaudRateBox()->setCurrentText("9600");
   dialog.ByteSizeBox()->setCurrentText("7");
@@ -41,7 +49,7 @@
   DCB dcb;
   dcb.BaudRate = 250000;
   CommSettingsDialog dialog("COM1", dcb);
-  EXPECT_EQ(dialog.BaudRateBox()->currentText(), "250000");
+  EXPECT_EQ(Shown(dialog.BaudRateBox()), "250000");
   EXPECT_EQ(dialog.Settings().BaudRate, 250000u);
 }
 
@@ -52,16 +60,19 @@
   PtyPair pty;
   DWORD error = 0;
   auto port = CommPort::Open(pty.SlavePath(), error);
-  ASSERT_NE(port, nullptr);
+  ASSERT_NE(port, nullptr) << pty.SlavePath() << " does not open, error " << error;
   DCB dcb;
-  ASSERT_EQ(port->GetCommState(dcb), ERROR_SUCCESS);
+  ASSERT_EQ(port->GetCommState(dcb), ERROR_SUCCESS) << port->LastCause();
   const CommSettingsDialog dialog("COM1", dcb);
   const QComboBox* rates = dialog.BaudRateBox();
   for (int i = 0; i < rates->count(); ++i) {
     dcb.BaudRate = rates->itemData(i).toUInt();
-    EXPECT_EQ(port->SetCommState(dcb), ERROR_SUCCESS) << dcb.BaudRate;
+    // Names the rate beside a failure below: as the list shows it and as the port is asked for it.
+    SCOPED_TRACE("offered as \"" + rates->itemText(i).toStdString() + "\", asked for as " +
+                 std::to_string(dcb.BaudRate));
+    EXPECT_EQ(port->SetCommState(dcb), ERROR_SUCCESS) << port->LastCause();
     DCB back;
-    ASSERT_EQ(port->GetCommState(back), ERROR_SUCCESS);
+    ASSERT_EQ(port->GetCommState(back), ERROR_SUCCESS) << port->LastCause();
     EXPECT_EQ(back.BaudRate, dcb.BaudRate);
   }
 }
@@ -70,11 +81,21 @@
 // Presses OK or Cancel of the modal dialog once it shows.
 void AnswerDialog(bool ok) {
   QTimer::singleShot(0, [ok] {
-    auto* dialog = dynamic_cast<CommSettingsDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    auto* modal = QApplication::activeModalWidget();
+    auto* dialog = dynamic_cast<CommSettingsDialog*>(modal);
+    ASSERT_NE(dialog, nullptr) << "the active modal widget is "
+                               << (modal ? modal->metaObject()->className() : "none");
     dialog->ParityBox()->setCurrentText("Odd");
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
-    buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+    QPushButton* answer =
+        buttons ? buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel) : nullptr;
+    if (answer == nullptr) {
+      ADD_FAILURE() << "the dialog has no " << (ok ? "OK" : "Cancel") << " button"
+                    << (buttons ? "" : ", nor a button box");
+      dialog->reject();  // the modal loop would wait for an answer forever
+      return;
+    }
+    answer->click();
   });
 }
 }  // namespace
